A shop-card ticket's layer list accepts only single layer numbers, so a ticket that needs layers 1 to 20 has to spell out all twenty. An item such as "3-7" is reported and skipped, and so is LAST when it stands beside other items.

Accept inclusive ranges and the word LAST as items of a layer list, mixed freely with single numbers. A range that runs backwards or spans more than 256 layers should be skipped, with a message that says which of the two is wrong. Lists that work today must behave as before.

ApplyLayerClasses handles the record's layerClasses text in three ways. ALL as the whole text switches every layer on, LAST as the whole text switches the last layer on, and anything else is a comma list. For a list it switches every layer off and then passes each item to ParseLayerNumber. An item is therefore either one whole number of 1 or more, or it is reported and skipped.

That makes the list tedious for designs with many layers, and it fails in a way that is easy to miss. With "1-3,8" the present code switches all layers off and then looks at "1-3". strtol reads the 1 and stops at the hyphen, so the check on *end refuses the item. The message is Layer "1-3" is no layer number: skipped, and only layer 8 ends up on. The card is probably still made, but with three layers missing.

LAST has a similar gap. It is compared with the whole text, so "1,LAST" reaches the loop, where LAST is not a number and is skipped. Somebody who knows that LAST works alone would reasonably expect it to work next to a number, and LayerIndex::kLast already gives SetLayer the index it needs.

I want one place that decides what an item means, so I put a helper, LayerItemFault, next to ParseLayerNumber. It fills a small LayerRange with the first and last layer and returns null, or it returns the words that say what is wrong. A single number becomes a range whose two ends are equal, and LAST becomes a range from kLast to kLast, so the loop needs no separate branches for the three forms. ParseLayerNumber keeps its strict rule and now serves both bounds of a range as well as a single number.

It is tempting to use SplitText with a hyphen to separate the bounds, but its contract is to leave empty pieces out. "-1" would then come back as the single piece "1" and switch on layer 1, although it is refused today. Finding the first hyphen and taking the text on either side keeps an empty bound empty, and ParseLayerNumber refuses empty text. "-1", "5-" and "0-3" are therefore still no layer number. "1-2-3" is refused too, because its second bound would be "2-3". Both bounds are trimmed, so "3 - 7" means the same as "3-7".

Two well-formed ranges still deserve a refusal. "7-3" could be read as 3 to 7, but it is at least as likely to be a typing mistake, so I report that it ends before it starts. A very wide range such as "1-70000" would send one SetLayer call per layer to the CAD application, and probably one refusal message for most of them. I cap a range at 256 layers. The number is a judgement, chosen to be generous for a real design while keeping a mistyped bound cheap. "1-256" is accepted and "1-257" is not, because the test compares last minus first with the limit using >=. That subtraction cannot overflow, since both bounds are at least 1.

Clipping a wide range to the first 256 layers would be worse than skipping it, because the card would then show a selection that nobody asked for. Stopping a range at the first refused layer is another option, but setLayer reports a refusal and carries on, and I want a range to act exactly like the same numbers written out. A range that runs past the design's layers will then probably give one message per refused layer, which the cap at least bounds.

The loop over a range needs care at the top end. ParseLayerNumber accepts 2147483647, and that single number now passes through the same loop as a range. A 32-bit index compared with <= would overflow after that layer, so the index is a std::int64_t and is cast back for each call. Today's single call for that number stays a single call.

LAST alone must keep its own early return. That path switches the last layer on without first switching the others off, whereas a list starts from all layers off. If I let the bare word fall through to the list, an existing ticket would lose layers it has today. The difference is surprising enough that I state it in a comment. One side effect is that "LAST,", which is a list because of its comma, switches all layers off today and reports the word if the split yields it trimmed. With the new code it ends with just the last layer on.

The message key and severity stay the same. For text that names no layer, the formatted sentence is also the same, because the helper returns "is no layer number" and the format puts it in the same position. The wording changes only for backwards and overwide ranges, which get their own reason. An ALL inside a list is still refused as no layer number. I leave that alone, because it would make the other items pointless.

With the new code, "1-3,8" gives SetLayer(0, 0) followed by layers 1, 2, 3 and 8 switched on, in that order and without a message. "2,LAST" gives all off, then 2 on, then -1 on. I do not merge overlapping items, so "1-3,2" sets layer 2 twice. That is harmless, and it keeps the calls for plain number lists identical to today's.

A test with a recording driver should pin those two call sequences, and also that "LAST" alone makes one call with no switching off beforehand. It should check that "7-3" and "1-257" each give one error with its own reason and leave the remaining items working, and that "1-256" goes through. "-1", "5-" and "1-2-3" should keep the present sentence, and 2147483647 should produce exactly one switch-on call.

@@ -1,7 +1,10 @@
 // Preparing a design for a shop-card output: the ticket's variables, the
 // rebuild between its two hook scripts, the layers, and each output's list
 // of print items. A refusal of the CAD application is reported and the step
-// goes on; none of them throws for one.
+// goes on; none of them throws for one. An item of the layer list that names
+// no layers is reported and skipped in the same way.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -15,9 +18,22 @@
 namespace {
 
 const QK_TString kLastLayer(L"LAST");
+// Stands between the first and the last layer of a range: "3-7".
+const QK_TString kLayerRangeMark(L"-");
+// The most layers one range may span: a mistyped bound ("1-70000") is
+// reported, not worked through layer by layer.
+constexpr std::int32_t kMaxRangeLayers = 256;
 
-// A layer number of a layer list: a whole number of 1 or more, nothing else
-// in the item. 0 and -1 would address every layer or the last one.
+// The layers one item of a layer list names, both ends included; a single
+// layer is both ends.
+struct LayerRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// A layer number of a layer list, alone or as one end of a range: a whole
+// number of 1 or more, nothing else in the text. 0 and -1 would address every
+// layer or the last one.
 bool ParseLayerNumber(const QK_TString& item, std::int32_t& number) {
   const std::string& text = item.str();
   if (text.empty()) return false;
@@ -26,6 +42,29 @@
   if (*end != '\0' || value < 1 || value > std::numeric_limits<std::int32_t>::max()) return false;
   number = static_cast<std::int32_t>(value);
   return true;
+}
+
+// Reads one item of a layer list into `range`: a layer number, a range of
+// them, or the word kLastLayer. Null when the item names layers, else what is
+// wrong with it, in the words of the message.
+const char* LayerItemFault(const QK_TString& item, LayerRange& range) {
+  const char* const noNumber = "is no layer number";
+  if (item.EqualsIgnoreCase(kLastLayer)) {
+    range.first = range.last = LayerIndex::kLast;
+    return nullptr;
+  }
+  const std::size_t mark = item.Find(kLayerRangeMark);
+  if (mark == QK_TString::npos) {
+    if (!ParseLayerNumber(item, range.first)) return noNumber;
+    range.last = range.first;
+    return nullptr;
+  }
+  // An end left out ("-1", "5-") is empty text, which is no number either.
+  if (!ParseLayerNumber(item.Substring(0, mark).Trim(), range.first)) return noNumber;
+  if (!ParseLayerNumber(item.Substring(mark + 1).Trim(), range.last)) return noNumber;
+  if (range.last < range.first) return "ends before it starts";
+  if (range.last - range.first >= kMaxRangeLayers) return "spans too many layers";
+  return nullptr;
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
   }
 }
 
+// The items of a list are layer numbers, ranges of them ("3-7") and the word
+// LAST, in any mix; they are switched on in the order of the list.
 void DRAVOInterface::ApplyLayerClasses(const ShopCardTicketData& record) {
   const QK_TString& classes = record.layerClasses;
   Report(Severity::kInformation, "shapejobs.message.shopcarddolayers", QK_TAny(classes));
@@ -83,15 +124,19 @@
     }
   };
   if (classes.EqualsIgnoreCase(kAllPrintItemsWord)) return setLayer(LayerIndex::kAll, kLayerOn);
+  // LAST alone leaves the other layers as they are; in a list they go off.
   if (classes.EqualsIgnoreCase(kLastLayer)) return setLayer(LayerIndex::kLast, kLayerOn);
   setLayer(LayerIndex::kAll, kLayerOff);
   for (const QK_TString& item : SplitText(classes, ',')) {
-    std::int32_t number = 0;
-    if (ParseLayerNumber(item, number)) {
-      setLayer(number, kLayerOn);
-    } else {
+    LayerRange range;
+    if (const char* fault = LayerItemFault(item, range)) {
       Report(Severity::kError, "shapejobs.message.dravoerrorstring",
-             QK_TAny(QK_TString::Format("Layer \"%s\" is no layer number: skipped", item.c_str())));
+             QK_TAny(QK_TString::Format("Layer \"%s\" %s: skipped", item.c_str(), fault)));
+      continue;
+    }
+    // 64 bits wide: the highest layer number is the highest 32-bit one.
+    for (std::int64_t index = range.first; index <= range.last; ++index) {
+      setLayer(static_cast<std::int32_t>(index), kLayerOn);
     }
   }
 }
